When DFileInputStream cannot open a file, read from it or find its position, it raises an IOException with an empty message. Whoever catches it cannot tell a refused name from a missing file, or a failed read from a failed move, and the system's error code is lost. These exceptions should say what failed. A refused name should be reported with the requested path. A failed open, read or move should be reported with the system call, its error code and the path or values involved. Exception codes and successful results must stay as they are.

Four places raise a bare `kIOException`: `positionOrFail`, `readOrFail`, and `open` twice, once for a refused name and once for a failed `CreateFileW`. The one-argument `throwException` creates a record with an empty message, so all four look the same to a catch site. The system does know more, because the file calls set the last error on failure. `moveTo` even consults `GetLastError()` to recognise a failed move, but the code goes no further than that check.

The exception record already has room for an explanation. `throwException` has an overload that takes a message, so I can fill that in without touching a header or bringing in a logger. A log line inside this class would also be noise for callers that expect a missing file and handle it. With the text in the exception, the catch site decides whether anyone sees it. I add a small helper, `throwFileError`, which builds the same sentence for the three system calls, and `decimal`, which turns a number into UTF-16 text.

The last error has to be read before anything else can overwrite it. Building a string allocates memory, and I don't want to depend on an allocation leaving the last error alone. `throwFileError` therefore takes the code as a parameter. `positionOrFail` and `readOrFail` store it in a local before they build their detail text, since the evaluation order of function arguments is not fixed. In `open` the detail is only a view, so calling `GetLastError()` directly in the argument list is safe. Storing the failed handle doesn't disturb the code either, because `DFileHandle::reset` calls `CloseHandle` only when a handle was already held, and a new stream holds none.

The message buffer is 124 units including the terminator, and longer texts are cut. That is why the call and the error code come first and the variable part last. It is also why I report the requested path rather than the device name in `name`. The device name begins with the program folder, and a long folder could push the actual file name past the cut. With a one-digit code, the text before the path takes 33 units, which leaves 90 for the path.

Using `requested` in the messages affects lifetime. It is a view of the string's text, and today `path.release()` runs before either check in `open`, so reading the view at the throw could touch freed memory. I move the release below the second check and correct the comment that explains its position. The string then lives through one `CreateFileW` call, which costs next to nothing. If `open` throws earlier, unwinding destroys the by-value counted pointer, which lets go of the string.

Take `open` with `levels/7.dat` when that file does not exist. Today the caller gets `kIOException` with an empty message. Afterwards it gets the same code with `CreateFileW failed with error 2: levels/7.dat`, assuming the system reports `ERROR_FILE_NOT_FOUND`. A path such as `../save.dat` is refused before any system call, so there is no error code to report and the message is `file name refused: ../save.dat`. If a refused path contains a NUL, the message ends at that NUL, but the reason still stands in front of it.

For the other two calls the useful details are the arguments. If `positionOrFail` is asked for the current position on an invalid handle, the message becomes `SetFilePointer failed with error 6: distance 0, method 1`, where today it is empty. `readOrFail` reports the number of bytes it was asked for. A read that succeeds with a count of 0 still returns 0, so the end of the file is not treated as a failure, and the texts are built only once a call has failed.

A test should open a missing file and a refused name, then check that the code is still `kIOException` and that each message starts with its reason and contains the path. A path of more than 90 units should show that the error code survives the cut. It still has to be checked whether any catch site shows these messages to the player or treats an empty message specially. The family checks in `isA` look only at the code, so they are unaffected.

@@ -2,7 +2,8 @@
  * Reads a file through the Win32 calls, with the position kept by the system in the handle rather
  * than in the stream. open() turns the path into a device name and stores the handle; after that
  * each read is one ReadFile, and available() and skip() work out their answers from the positions
- * that moveTo reports. positionOrFail and readOrFail turn failed calls into IOException.
+ * that moveTo reports. open, positionOrFail and readOrFail turn failed calls into IOException,
+ * with a message that names the call, the system's error code and what was asked for.
  */
 #include "win/io/DFileInputStream.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+std::u16string decimal(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises IOException for a failed system call. The message is cut to the record's size, so the
+// call and the error code come before the detail. The error is a parameter because it has to be
+// read before the caller builds a detail, which could disturb the last error.
+[[noreturn]] void throwFileError(const char16_t* call, DWORD error, std::u16string_view detail) {
+  std::u16string message = call;
+  message += u" failed with error ";
+  message += decimal(error);
+  message += u": ";
+  message += detail;
+  throwException(kIOException, message.c_str());
+}
+
 // The file's position after a move, or nullopt when the move failed.
 std::optional<int64_t> moveTo(HANDLE file, int64_t distance, DWORD method) {
   // SetFilePointer takes the distance in two halves and puts the upper half of the new position
@@ -38,14 +56,21 @@
 
 int64_t positionOrFail(HANDLE file, int64_t distance, DWORD method) {
   const std::optional<int64_t> position = moveTo(file, distance, method);
-  if (!position) throwException(kIOException);
+  if (!position) {
+    const DWORD error = GetLastError();
+    throwFileError(u"SetFilePointer", error,
+                   u"distance " + decimal(distance) + u", method " + decimal(method));
+  }
   return *position;
 }
 
 // Reads up to `count` bytes; raises IOException when the read fails.
 DWORD readOrFail(HANDLE file, void* buffer, DWORD count) {
   DWORD done = 0;
-  if (!ReadFile(file, buffer, count, &done, nullptr)) throwException(kIOException);
+  if (!ReadFile(file, buffer, count, &done, nullptr)) {
+    const DWORD error = GetLastError();
+    throwFileError(u"ReadFile", error, decimal(count) + u" bytes requested");
+  }
   return done;
 }
 
@@ -55,13 +80,17 @@
   const std::u16string_view requested = path->view();
   DFileInputStreamPtr stream = new DFileInputStream();
   const std::optional<std::u16string> name = DFileName::inProgramFolder(requested);
-  // requested is a view of the string's text, so path may be let go only once name holds its own
-  // copy.
-  path.release();
-  if (!name) throwException(kIOException);
+  if (!name) {
+    std::u16string message = u"file name refused: ";
+    message += requested;
+    throwException(kIOException, message.c_str());
+  }
   stream->file_.reset(CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!stream->file_.isOpen()) throwException(kIOException);
+  if (!stream->file_.isOpen()) throwFileError(u"CreateFileW", GetLastError(), requested);
+  // requested is a view of the string's text and both messages above quote it, so path may be let
+  // go only here.
+  path.release();
   return stream;
 }
 
